The catalog tests check how a file name gives its school year, but not how a folder name such as "templates-2026" does. Please cover valid and near-miss folder names too, because a wrongly read folder name could lose or misfile a year's templates.

The loop at the end of the year-name test passes each name to `parse_year_file_name` with the prefix "checks-", and the comment at the top of the file describes this step as going from a file name to its year. Built-in templates are organised differently from the other catalogs: a year's templates sit in a folder called "templates-<year>", and `parse_year_folder_name` is the function that reads such a name. Its contract is the prefix, exactly four ASCII digits and nothing after them. The existing loop never calls it, so a mistake there would pass this test.

I add a separate test next to the existing one instead of mixing folder names into its loop. The two functions disagree on purpose about the ending. "templates-2026" has no ".json", so `parse_year_file_name` gives no year for it even with the right prefix, while `parse_year_folder_name` gives 2026. For "templates-2026.json" the results are reversed. A shared table would need an extra column to say which function applies, and that would hide the difference the test should show. The new test keeps the same `Case` shape and the same `SCOPED_TRACE`, so a failure names the input in the same way.

The cases follow the contract. "templates-2026" gives 2026, and "templates-0999" gives 999, because leading zeros belong to the four digits. A ".json" ending or a trailing slash gives no year. The slash deserves its own case because the path lookup ignores a trailing separator, so someone might expect the same here, but this function reads a bare name. Five digits, two digits and a capital in the prefix give no year either.

No program code has to change, since the expectations come from the declared behaviour of `parse_year_folder_name`. The opening comment would become too narrow, so it now speaks of an entry name, which covers files and folders alike. How `builtin_templates` uses the year it gets is a separate matter, and this test does not check it.

@@ -1,7 +1,7 @@
 /*
  * Checks the file tree built into the program, and the yearly catalogs read from it. A small
  * hand-made tree pins down path lookup and the entry accessors, and the program's own tree is then
- * compared with the assets folder on disk. The catalog tests go from a file name to its year, to
+ * compared with the assets folder on disk. The catalog tests go from an entry name to its year, to
  * maps sorted by year, and finally to builtin_sections on a made-up root. Entries only point at
  * their bytes and children, so each array or string behind them has to outlive the tree.
  */
@@ -248,6 +248,28 @@
   }
 }
 
+TEST(CatalogYearFilesTest, YearComesFromTheExactFolderName) {
+  struct Case {
+    const char* name;
+    std::optional<SchoolYear> year;
+  };
+  // A folder name ends with its four digits. The ".json" that a file name needs is refused here,
+  // and so is a trailing slash, which only the path lookup skips.
+  const Case kCases[] = {
+      {"templates-2026", 2026},
+      {"templates-0999", 999},
+      {"templates-2026.json", std::nullopt},
+      {"templates-2026/", std::nullopt},
+      {"templates-20260", std::nullopt},
+      {"templates-26", std::nullopt},
+      {"Templates-2026", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_year_folder_name(c.name, "templates-"), c.year);
+  }
+}
+
 TEST(CatalogYearFilesTest, YearListsComeOutInYearOrder) {
   const auto sorted = year_map_from<std::string>({{2027, "a"}, {2026, "b"}, {2028, "c"}});
   EXPECT_EQ(sorted, (YearMap<std::string>{{2026, "b"}, {2027, "a"}, {2028, "c"}}));
